A click on a very tall or very wide child window can go to its parent. When the child's bottom or right edge lies past 32767 on screen, the hit test no longer sees the child under the point, although the child can paint there. Please make hit testing find such a child wherever it covers the point. Window origins, drawable areas and the visible and enabled checks should also share one way of following a window up through its parents, instead of each repeating it. Their results for existing callers must stay as they are.

The fault sits in Covers, which decides whether a window lies under a point. It asks GetWindowRect for a RECT, turns that into a Box and calls Contains. The fields of a RECT are std::int16_t, so a screen edge past 32767 does not survive the trip. The Box built afterwards is in int, but by then the value has already been cut.

A window does not have to be absurd to reach that range. Its own rect may hold a bottom of 32767, for example for a long page that is scrolled by moving it. For a child, that bottom counts from the parent's client area. The parent's screen position and the height of its caption therefore still have to be added before the value becomes a screen coordinate.

Take a top-level window with rect 100,50 to 500,350, a frame of 4 and a caption of 20, so its client area starts at 4,24. It holds a visible, frameless child with rect 0,0 to 392,32767. On screen the child's top is 50 + 24 = 74 and its bottom is 74 + 32767 = 32841. As a 16-bit value that bottom is 32841 - 65536 = -32695, so Contains asks whether 200 is below -32695 for a click at 200,200, and the answer is no. ChildAt passes the child over, and WindowAt settles for the parent.

DrawableBoxInSurface gets the same child right, because it adds the box to the origin in int. The child's client box becomes 4,24 to 396,32791, and the parent's client area cuts it to 4,24 to 396,296. So the child may paint over the whole client area and yet cannot be clicked anywhere in it. Painting and hit testing should not disagree about where a window lies, and this disagreement is what I want to remove.

The smallest repair would be a private sum inside Covers. That would add one more climb to a file that already has several. WindowOriginBelow climbs and adds positions, with a bool that selects the screen or the surface. IsVisibleChain, IsEnabledChain and IsSelfOrDescendant each climb with their own WS_CHILD test. DrawableBoxInSurface climbs too, and calls WindowOriginInSurface again for every ancestor. For a window with two ancestors, that makes four climbs besides its own loop: one for visibility, one for its own origin and one for each ancestor.

I would rather define the single step once and build on it. ParentOf gives the record of the window that a child lies in, or null for a window without WS_CHILD. With it, IsSelfOrDescendant becomes a plain loop. IsVisibleChain and IsEnabledChain become two calls to one function, StyleHoldsUpward, which compares a style mask at each level. WS_VISIBLE must be set at every level, and WS_DISABLED must be clear at every level.

ParentOf also gives null for a child whose parent has no record, and the present functions treat that case differently. The two chain checks give true when the parents run out after records that all pass, and false for an unknown handle to start with. DrawableBoxInSurface gives an empty Box for such a child. I keep both results, so DrawableBoxInSurface tests WS_CHILD itself and looks the parent up directly instead of relying on ParentOf.

For positions, the useful unit is a box rather than a point. InParent takes a box in a child's own coordinates and moves it by the child's rect and by the start of the parent's client area. BoxInSpace repeats that up to the top and returns a Box, still in int. An enum class named Space says whether the result is meant for the surface or for the screen, which reads better at the call than true or false. For the screen, the top-level window's own position is added at the end. For the surface it is not, because the surface starts at that window's corner.

One detail of WindowOriginBelow has to survive here. A child without a parent record has its own rect added even when the climb is meant to stop at the surface. BoxInSpace therefore adds the last record's position either for the screen or when that record still has WS_CHILD. It is an odd case, but I have no reason to change its result.

The four origin functions return a POINT, and callers elsewhere use them to set up device contexts and convert coordinates, so their type and values must not move. Today the sum is cut to 16 bits, the client offset is added, and the result is cut again. Cutting once at the end gives the same 16 bits, since the first cut only drops multiples of 65536. For a client area starting at 4,24 in the window at 100,50, ClientOriginOnScreen gives 104,74 under both forms. An unknown handle still gives 0,0.

DrawableBoxInSurface can then do its work in one climb. It starts with the window's own box or its client box, and at each level it returns an empty Box if the record lacks WS_VISIBLE. Otherwise it moves the area into the parent's coordinates and cuts it by the parent's client area there. Moving two boxes by the same amount and then intersecting them gives the same result as intersecting first, so the order of the steps does not matter. The tall child still gets 4,24 to 396,296. I do not claim that painting is wrong today; what changes there is that the ancestors' origins no longer pass through a POINT and no longer cost a climb each.

With these pieces, Covers takes the record and checks BoxInSpace in screen coordinates. In the example the box runs from 74 to 32841 in y, so a click at 200,200 lies inside it and the child is asked for its hit code. Both callers look the record up just before the test, and no message is sent between the two, so using the record there is safe. The size of a window in its own coordinates is also needed in ClientBoxInWindow and FrameLayoutOf, so WholeBoxInWindow states it once.

One consequence deserves a check. HitCode leaves the answer to the window's own procedure, and the default procedure probably works from 16-bit rectangles as well. It may therefore answer something other than HTCLIENT for such a child. Even then WindowAt returns the child, unless the answer is HTTRANSPARENT, but the code handed to the mouse routing is whatever the window said. I leave that answer alone, since it belongs to the procedure and not to the search.

A test should build the window above with a child whose procedure answers HTCLIENT, and expect WindowAt at 200,200 to return the child with that code. Hiding or disabling the child should give the parent again. Another test should compare all four origins and both forms of the drawable area for a nested child inside a framed parent. It should also cover a hidden ancestor, which must give an empty area, and an unknown handle, which must give 0,0 for the origins and false for the chain checks.

@@ -3,8 +3,9 @@
  * under a point, and keeps the stacking order of the top-level windows. A child's rectangle is
  * relative to its parent's client area, so positions and clipping are found by climbing parent
  * links to the first window without WS_CHILD. WindowOf turns handles into records, and the climbs
- * end when it gives null. Arithmetic on boxes is done in int; values are cut to 16 bits when a
- * RECT or POINT is made.
+ * end when it gives null. On the way up a box is moved from each window's own coordinates to its
+ * parent's. Arithmetic on boxes is done in int, as the far edge of a tall child can lie beyond
+ * 32767 on screen; values are cut to 16 bits when a RECT or POINT is made.
  */
 #include "platform/user/dialog.h"
 #include "platform/user/frame.h"
@@ -55,6 +56,18 @@
     return found == WindowManager.windows.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// One step up: the window this one lies in. Null for a window without WS_CHILD, where a climb is
+// complete, and also for a child whose parent has no record. Code that must tell the two apart
+// tests WS_CHILD itself.
+Window* ParentOf(const Window& window)
+{
+    return (window.style & WS_CHILD) != 0 ? WindowOf(window.parent) : nullptr;
+}
+
+} // namespace
+
 bool IsTopLevel(const Window& window)
 {
     return (window.style & WS_CHILD) == 0 && window.handle != WindowManager.desktop;
@@ -72,43 +85,40 @@
 // an owned popup is not a descendant of its owner.
 bool IsSelfOrDescendant(HWND ancestor, HWND window)
 {
-    for (Window* record = WindowOf(window); record != nullptr; record = WindowOf(record->parent)) {
+    for (Window* record = WindowOf(window); record != nullptr; record = ParentOf(*record)) {
         if (record->handle == ancestor)
             return true;
-        if ((record->style & WS_CHILD) == 0)
-            return false;
     }
     return false;
 }
 
-// An unknown handle gives false, but a chain that runs out of parents after visible windows only
+namespace {
+
+// Whether the style bits in `mask` read `wanted` in the window and in every window it lies in. An
+// unknown handle gives false, but a chain that runs out of parents after windows that all pass
 // gives true.
-bool IsVisibleChain(HWND window)
+bool StyleHoldsUpward(HWND window, DWORD mask, DWORD wanted)
 {
     Window* record = WindowOf(window);
     if (record == nullptr)
         return false;
-    for (; record != nullptr; record = WindowOf(record->parent)) {
-        if ((record->style & WS_VISIBLE) == 0)
+    for (; record != nullptr; record = ParentOf(*record)) {
+        if ((record->style & mask) != wanted)
             return false;
-        if ((record->style & WS_CHILD) == 0)
-            return true;
     }
     return true;
 }
 
+} // namespace
+
+bool IsVisibleChain(HWND window)
+{
+    return StyleHoldsUpward(window, WS_VISIBLE, WS_VISIBLE);
+}
+
 bool IsEnabledChain(HWND window)
 {
-    Window* record = WindowOf(window);
-    if (record == nullptr)
-        return false;
-    for (; record != nullptr; record = WindowOf(record->parent)) {
-        if ((record->style & WS_DISABLED) != 0)
-            return false;
-        if ((record->style & WS_CHILD) == 0)
-            return true;
-    }
-    return true;
+    return StyleHoldsUpward(window, WS_DISABLED, 0);
 }
 
 // Parents come before their children. With 2 and 3 under root 1, and 4 under 2, the list grows
@@ -169,77 +179,90 @@
     return BoxOf(window.rect);
 }
 
+namespace {
+
+// The whole window in its own coordinates, where 0,0 is its top-left corner: right and bottom are
+// its width and height.
+Box WholeBoxInWindow(const Window& window)
+{
+    return Box{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+} // namespace
+
 Box ClientBoxInWindow(const Window& window)
 {
     Insets insets = NonClientInsets(window);
-    Box whole = WindowBox(window);
+    Box whole = WholeBoxInWindow(window);
     // Clamped at 0 so that a window smaller than its frame has an empty client area instead of an
     // inverted one.
-    int width = std::max(whole.right - whole.left - insets.left - insets.right, 0);
-    int height = std::max(whole.bottom - whole.top - insets.top - insets.bottom, 0);
+    int width = std::max(whole.right - insets.left - insets.right, 0);
+    int height = std::max(whole.bottom - insets.top - insets.bottom, 0);
     return Box{insets.left, insets.top, insets.left + width, insets.top + height};
 }
 
 namespace {
 
-// The window's top-left corner: its position plus its ancestors' client
-// origins, up to the screen or, with stopAtTopLevel, the top-level window's
-// surface.
-POINT WindowOriginBelow(HWND window, bool stopAtTopLevel)
-{
-    int x = 0;
-    int y = 0;
-    for (Window* record = WindowOf(window); record != nullptr;) {
-        bool topLevel = (record->style & WS_CHILD) == 0;
-        // A top-level window's surface starts at its own corner, so its position counts only on
-        // screen. A child at 10,5 in a window at 100,50 whose client area starts at 4,24 lies at
-        // 14,29 in the surface and at 114,79 on screen.
-        if (!(topLevel && stopAtTopLevel)) {
-            x += record->rect.left;
-            y += record->rect.top;
-        }
-        if (topLevel)
-            break;
-        record = WindowOf(record->parent);
-        if (record != nullptr) {
-            Box client = ClientBoxInWindow(*record);
-            x += client.left;
-            y += client.top;
-        }
-    }
-    return POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-}
-
-POINT PlusClientOffset(POINT origin, HWND window)
+// Where a climb ends: in the coordinates of the top-level window's surface or of the screen.
+enum class Space { surface, screen };
+
+// Moves a box from the child's own coordinates to the parent's. The child's position counts from
+// the parent's client area, which starts inside the parent's frame.
+Box InParent(const Box& box, const Window& child, const Window& parent)
+{
+    Box client = ClientBoxInWindow(parent);
+    return Offset(box, child.rect.left + client.left, child.rect.top + client.top);
+}
+
+// Moves a box from the window's own coordinates to those of `space`. The result stays in int, so
+// an edge beyond 32767 keeps its value.
+Box BoxInSpace(Box box, const Window& window, Space space)
+{
+    const Window* record = &window;
+    while (const Window* parent = ParentOf(*record)) {
+        box = InParent(box, *record, *parent);
+        record = parent;
+    }
+    // A top-level window's surface starts at its own corner, so its position counts only on
+    // screen. A child at 10,5 in a window at 100,50 whose client area starts at 4,24 lies at
+    // 14,29 in the surface and at 114,79 on screen. The position of a child whose parent has no
+    // record counts in both.
+    if (space == Space::screen || (record->style & WS_CHILD) != 0)
+        box = Offset(box, record->rect.left, record->rect.top);
+    return box;
+}
+
+// The top-left corner of a part of the window, which `part` gives in the window's own coordinates.
+// An unknown handle gives 0,0.
+POINT OriginOf(HWND window, Box (*part)(const Window&), Space space)
 {
     Window* record = WindowOf(window);
     if (record == nullptr)
-        return origin;
-    Box client = ClientBoxInWindow(*record);
-    return POINT{static_cast<std::int16_t>(origin.x + client.left),
-                 static_cast<std::int16_t>(origin.y + client.top)};
+        return POINT{};
+    Box box = BoxInSpace(part(*record), *record, space);
+    return POINT{static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top)};
 }
 
 } // namespace
 
 POINT WindowOriginOnScreen(HWND window)
 {
-    return WindowOriginBelow(window, false);
+    return OriginOf(window, WholeBoxInWindow, Space::screen);
 }
 
 POINT ClientOriginOnScreen(HWND window)
 {
-    return PlusClientOffset(WindowOriginOnScreen(window), window);
+    return OriginOf(window, ClientBoxInWindow, Space::screen);
 }
 
 POINT WindowOriginInSurface(HWND window)
 {
-    return WindowOriginBelow(window, true);
+    return OriginOf(window, WholeBoxInWindow, Space::surface);
 }
 
 POINT ClientOriginInSurface(HWND window)
 {
-    return PlusClientOffset(WindowOriginInSurface(window), window);
+    return OriginOf(window, ClientBoxInWindow, Space::surface);
 }
 
 // The part of the top-level window's surface this window may paint: its own box cut by the client
@@ -247,23 +270,23 @@
 Box DrawableBoxInSurface(HWND window, bool wholeWindow)
 {
     Window* record = WindowOf(window);
-    if (record == nullptr || !IsVisibleChain(window))
+    if (record == nullptr)
         return Box{};
-    POINT origin = WindowOriginInSurface(window);
-    Box own = wholeWindow ? Box{0, 0, record->rect.right - record->rect.left,
-                                record->rect.bottom - record->rect.top}
-                          : ClientBoxInWindow(*record);
-    Box area = Offset(own, origin.x, origin.y);
-    while ((record->style & WS_CHILD) != 0) {
-        record = WindowOf(record->parent);
-        if (record == nullptr)
+    Box area = wholeWindow ? WholeBoxInWindow(*record) : ClientBoxInWindow(*record);
+    // `area` is always in the coordinates of `record`. Those of the top-level window, where the
+    // climb ends, are the surface's.
+    while ((record->style & WS_VISIBLE) != 0) {
+        if ((record->style & WS_CHILD) == 0)
+            return area;
+        Window* parent = WindowOf(record->parent);
+        if (parent == nullptr)
             return Box{};
-        // The ancestor's client box is moved into the same surface coordinates before the cut, so
-        // both boxes share one origin.
-        POINT parentOrigin = WindowOriginInSurface(record->handle);
-        area = Intersect(area, Offset(ClientBoxInWindow(*record), parentOrigin.x, parentOrigin.y));
-    }
-    return area;
+        // Moved before the cut, so that both boxes share the parent's corner as their origin.
+        area = Intersect(InParent(area, *record, *parent), ClientBoxInWindow(*parent));
+        record = parent;
+    }
+    // The window or one of its ancestors is hidden.
+    return Box{};
 }
 
 // An owned window inherits the band from its owner, through as many owners as there are, so owner
@@ -329,11 +352,11 @@
                        MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
-bool Covers(HWND window, POINT at)
-{
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return BoxOf(rect).Contains(at.x, at.y);
+// Compared in int and not through a RECT: the bottom of a child 32767 high lies beyond 16 bits as
+// soon as its top is below 0 on screen, and cut it would come out above the top.
+bool Covers(const Window& window, POINT at)
+{
+    return BoxInSpace(WholeBoxInWindow(window), window, Space::screen).Contains(at.x, at.y);
 }
 
 // The visible, enabled child of `parent` under the point that does not let
@@ -345,7 +368,7 @@
     for (HWND child : std::vector<HWND>(WindowOf(parent)->children)) {
         Window* record = WindowOf(child);
         if (record == nullptr || (record->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE ||
-            !Covers(child, at))
+            !Covers(*record, at))
             continue;
         *code = HitCode(child, at);
         if (*code != HTTRANSPARENT && WindowOf(child) != nullptr)
@@ -363,7 +386,7 @@
 {
     for (HWND topLevel : std::vector<HWND>(WindowManager.topLevel)) {
         Window* record = WindowOf(topLevel);
-        if (record == nullptr || (record->style & WS_VISIBLE) == 0 || !Covers(topLevel, at))
+        if (record == nullptr || (record->style & WS_VISIBLE) == 0 || !Covers(*record, at))
             continue;
         *code = HitCode(topLevel, at);
         if (*code == HTTRANSPARENT || WindowOf(topLevel) == nullptr)
@@ -399,8 +422,8 @@
     // The top inset exceeds the left one only when a caption was added. With insets of 4 and 24,
     // the caption strip runs from y 4 to y 24.
     if (insets.top > insets.left) {
-        int width = record->rect.right - record->rect.left;
-        layout.caption = RectOf(Box{insets.left, insets.left, width - insets.right, insets.top});
+        int right = WholeBoxInWindow(*record).right - insets.right;
+        layout.caption = RectOf(Box{insets.left, insets.left, right, insets.top});
     }
     layout.client = RectOf(client);
     return layout;
